The colour fading tests pin the mix with plain numbers only where it is trivial: at the start, halfway and at the end. The fog checks at other points take their expected colour from miscela_colori itself, so a mixer that bends between those points could pass unnoticed. Please check with plain numbers that the mixer is linear away from the halfway point, that the clear-weather fade to the haze follows it, and that the fog and thin-fog distance checks no longer depend on the mixer for their expected colours. The program itself stays as it is.

The header comment of these tests already admits the weakness: a fault in miscela_colori also shifts the expectations built with it. What makes this matter is where the numeric checks sit. The mixer is compared with written-out colours at its clamped ends and at 0.5, and the clear-weather fade at 150 m of 300 m is again a ratio of 0.5. The points that use other ratios, such as a third, 0.8 and a quarter in the two fog tests, take their expected colour from miscela_colori.

A mixer that eases in and out shows the gap. Suppose it replaced the ratio r by r * r * (3 - 2 * r). That curve gives 0 at 0, 0.5 at 0.5 and 1 at 1, so the mixer checks at those ratios would still hold, and so would the clear-weather number at 150 m. At 0.8 it gives 0.896. For the fog of 500 m seen at 400 m, C mixed towards F would become (182, 172, 175) instead of (184, 164, 162). The fading function probably calls the same mixer, so both sides of the present comparison would move together and the test would pass.

I therefore want numbers at ratios other than one half, at three levels. The first is the mixer alone. Between (10, 20, 30) and (110, 220, 31), a ratio of 0.25 must give (35, 70, 30), while the eased mixer would give (26, 51, 30). I also take 0.1 and 0.75, and the two colours swapped at 0.25, which must equal the unswapped mix at 0.75. These checks make a mixer fault show under the mixer's own name, which helps the tests that go on building their expectations with it.

The second level is the clear-weather fade. At 75 m the components are 179.75, 104.75 and 67.25, and at 225 m they are 139.25, 114.25 and 101.75. None of them is a tie, so the expected colours (180, 105, 67) and (139, 114, 102) test the slope and not the rounding rule.

The third level is fog, where two mixes follow each other. At 100 m in a fog of 200 m, the first step gives (173, 106, 73), and halfway to F that becomes 176.5, 143 and 131.5, hence (176, 143, 132) with ties to even. I also want 150 m there, because it puts the fog step at three quarters: (160, 110, 84) goes to 175, 162.5 and 163.5, so (175, 162, 164). The ratio 0.75 is exact in a double, so the two ties are real ties and safe to expect.

The thin-fog test gets the same treatment. At k = 1 both fades are 300 m long, and 150 m gives (140, 114, 102) after two halves. With a length factor of 2 the same 150 m is a quarter of each fade and gives (165, 108, 80). At 75 m with the usual length both ratios are again a quarter, so the same colour must come out. That ties the length factor to the distance without any help from the mixer.

I considered a second mixer inside the fixture, written in integers, to build the expected colours. It would keep the expectations short, but it would be another implementation to trust, and ratios such as a third invite differences in rounding near ties. The file already writes many colours out with rgb_i and explains the fractions in comments, so numbers with their arithmetic beside them fit better. Numbers in the mixer test alone would be the smallest remedy, but the fog checks would then still depend on another test for their meaning.

The replaced expectations have the same values as the built ones when the mixer is right, so no check becomes weaker. I avoid distances whose ratio is inexact and whose result falls on a tie: 50 m of 300 m would put red at 186.5 from a sixth, where the last bit of the ratio could decide. The header comment also has to say that the mixer's own tests compare with numbers only, because that is now where a fault between the ends appears.

@@ -4,7 +4,8 @@
  * change the shared vista, stato_paesaggio and stato_corsa and call the fading functions. A change
  * lasts until the same test overwrites it, so the order of lines within a test matters. Expected
  * colours are written out as numbers or built with miscela_colori, so a fault in the mixer also
- * shifts the expectations built with it.
+ * shifts the expectations built with it. The mixer's own tests compare with numbers only, at the
+ * ends of the ratio, halfway and in between, so such a fault shows there.
  */
 #include "scenery/core/sfumature.h"
 
@@ -49,11 +50,25 @@
   EXPECT_EQ(miscela_colori(rgb_i(0, 0, 1), rgb_i(0, 0, 2), 0.5), rgb_i(0, 0, 2));
 }
 
+// At the ends and halfway a mix that eases in and out would agree with a linear one; at these
+// ratios it would not.
+TEST_F(Sfumature, MixerIsLinearInItsRatio) {
+  const int32_t a = rgb_i(10, 20, 30), b = rgb_i(110, 220, 31);
+  EXPECT_EQ(miscela_colori(a, b, 0.1), rgb_i(20, 40, 30));
+  EXPECT_EQ(miscela_colori(a, b, 0.25), rgb_i(35, 70, 30));
+  EXPECT_EQ(miscela_colori(a, b, 0.75), rgb_i(85, 170, 31));
+  // A quarter of the way back from b is three quarters of the way from a.
+  EXPECT_EQ(miscela_colori(b, a, 0.25), rgb_i(85, 170, 31));
+}
+
 TEST_F(Sfumature, DistanceFadingTowardsTheHaze) {
   EXPECT_EQ(sfuma_colore_distanza(C, 0, 0, 1), C);
   EXPECT_EQ(sfuma_colore_distanza(C, -30, 0, 1), C);
   // Halfway along the 300 m fade the components are 159.5, 109.5 and 84.5, each rounded to even.
   EXPECT_EQ(sfuma_colore_distanza(C, 150, 0, 1), rgb_i(160, 110, 84));
+  // A quarter of the way: 179.75, 104.75 and 67.25. Three quarters: 139.25, 114.25 and 101.75.
+  EXPECT_EQ(sfuma_colore_distanza(C, 75, 0, 1), rgb_i(180, 105, 67));
+  EXPECT_EQ(sfuma_colore_distanza(C, 225, 0, 1), rgb_i(139, 114, 102));
   EXPECT_EQ(sfuma_colore_distanza(C, 300, 0, 1), foschia);
   EXPECT_EQ(sfuma_colore_distanza(C, 5000, 0, 1), foschia);
   // A third argument of 1 fades to black instead of the haze.
@@ -69,27 +84,31 @@
   nebbia(200, F);
   EXPECT_EQ(sfuma_colore_distanza(C, 0, 0, 1), C);
   EXPECT_EQ(sfuma_colore_distanza(C, -10, 0, 1), C);
-  const int32_t W = miscela_colori(C, foschia, 100.0 / 300);
-  // Two steps: a third of the way to the haze over 300 m, then half of the way to the fog over its
-  // 200 m.
-  EXPECT_EQ(sfuma_colore_distanza(C, 100, 0, 1), miscela_colori(W, F, 0.5));
+  // Two steps: a third of the way to the haze over 300 m gives (173, 106, 73), then half of the
+  // way to the fog over its 200 m gives 176.5, 143 and 131.5, the halves rounded to even.
+  EXPECT_EQ(sfuma_colore_distanza(C, 100, 0, 1), rgb_i(176, 143, 132));
+  // Half of the way to the haze gives (160, 110, 84), then three quarters of the way to the fog
+  // 175, 162.5 and 163.5.
+  EXPECT_EQ(sfuma_colore_distanza(C, 150, 0, 1), rgb_i(175, 162, 164));
   EXPECT_EQ(sfuma_colore_distanza(C, 250, 0, 1), F);
-  // Beyond the clear-weather length but within the fog's, the fog blends from the unfaded colour.
+  // Beyond the clear-weather length but within the fog's, the fog blends from the unfaded colour:
+  // 0.8 of the way from C to F.
   nebbia(500, F);
-  EXPECT_EQ(sfuma_colore_distanza(C, 400, 0, 1), miscela_colori(C, F, 0.8));
+  EXPECT_EQ(sfuma_colore_distanza(C, 400, 0, 1), rgb_i(184, 164, 162));
 }
 
 TEST_F(Sfumature, ThinFogTurnsTowardsTheHazeAndLengthens) {
   const int32_t F = rgb_i(220, 220, 230);
   nebbia(100, F);
   stato_paesaggio.riga_nebbia = 80;  // k = 1
-  const int32_t W = miscela_colori(C, foschia, 0.5);
   // At k = 1 the fog has become haze and its 100 m have grown to 300, so 150 m is half of both
-  // fades.
-  EXPECT_EQ(sfuma_colore_distanza(C, 150, 0, 1), miscela_colori(W, foschia, 0.5));
-  // The length factor stretches both fades to 600 m, and 150 m is a quarter of each.
-  EXPECT_EQ(sfuma_colore_distanza(C, 150, 0, 2),
-            miscela_colori(miscela_colori(C, foschia, 0.25), foschia, 0.25));
+  // fades: (160, 110, 84) after the first, 139.5, 114.5 and 101.5 after the second.
+  EXPECT_EQ(sfuma_colore_distanza(C, 150, 0, 1), rgb_i(140, 114, 102));
+  // The length factor stretches both fades to 600 m, and 150 m is a quarter of each: first
+  // (180, 105, 67), then 164.75, 108.5 and 80.
+  EXPECT_EQ(sfuma_colore_distanza(C, 150, 0, 2), rgb_i(165, 108, 80));
+  // 75 m is the same quarter of the unstretched fades.
+  EXPECT_EQ(sfuma_colore_distanza(C, 75, 0, 1), rgb_i(165, 108, 80));
   stato_paesaggio.riga_nebbia = 140;            // k = 0.5: fog colour halfway to the haze, length 150 m
   const int32_t F2 = rgb_i(170, 170, 174);  // 220 - 101 x 0.5 = 169.5 -> 170; 230 - 111 x 0.5
   EXPECT_EQ(sfuma_colore_distanza(C, 150, 0, 1), F2);
